Describe() puts quotation marks around a resource name but passes its content through as it is. A name with a quotation mark, a line break or an invisible character therefore gives a misleading message, and different names with unpaired surrogates read the same. Since messages and test output rely on this form, different ids should always give different descriptions. Please show quotation marks, backslashes, control characters, common invisible or direction-changing characters and unpaired surrogates as backslash escapes. Other names, numbers, Text() and the results of the UTF-8/UTF-16 conversions must stay as they are.

Describe() has two branches. A number goes through std::to_string, and that is fine. A text goes through Text(), gets a quotation mark at each end and is returned. Nothing looks at the characters in between, so the quotation marks only suggest where the name starts and stops. They do not guarantee it, because the name may contain the same character.

Information is lost in two ways. The first is the missing escaping. The second is that Text() calls Utf16ToUtf8, whose loop turns any surrogate without its partner into U+FFFD. That is right for a conversion that must produce valid UTF-8, but it is wrong for a description whose purpose is to say which id is meant. The header promises that FromUtf16 keeps a name unit for unit, so such names can exist in an id, and operator== tells them apart.

Two inputs show this. An id made by FromUtf16 from the units 0041 D800 is described today as a quotation mark, A, U+FFFD and a quotation mark, and the units 0041 D801 give exactly the same string. With escaping, the first becomes "A\uD800" and the second "A\uD801". A name A"B is printed today as "A"B", whereas afterwards it reads "A\"B".

The missing escaping also matters when descriptions are joined. The tests build a line from the type's description, a space and the name's description. A type A" "B with the name C gives "A" "B" "C" today, and so does a type A with the name B" "C. Two different resources could therefore pass as equal in such a comparison. Once inner quotation marks carry a backslash, the two lines differ.

The escaping belongs in Describe() and not in Text(). ModuleCursors.cpp stores the result of Text() as m_strResourceName, so that function has to keep returning the plain name. The conversions must keep their results as well, because NeResources.cpp compares the output of Utf16ToUtf8 and Utf8ToUtf16 to check whether a name survives a round trip. I therefore leave Text() lossy and say so in a comment that points to Describe().

Describe() also cannot simply escape the string that Text() returns, because the value of an unpaired surrogate is already gone by then. It has to walk m_strText itself. That walk needs the same pairing rule that Utf16ToUtf8 has inside its loop, and I do not want two copies of it. So I move the rule into ReadUtf16, which returns the code point at an index and the number of units it takes. An unpaired surrogate comes back as itself, and each caller decides what to do with it: Utf16ToUtf8 replaces it with U+FFFD, and Describe() escapes it.

The conversion keeps its results under this arrangement. For D83D DE00 the present loop computes 0x1F600 and skips one extra unit, while ReadUtf16 returns 0x1F600 with a length of 2. For D83D followed by 0041, the present loop emits U+FFFD and then A. ReadUtf16 returns D83D with a length of 1, the caller substitutes U+FFFD, and the next step reads A. A high surrogate at the very end fails the same i + 1 < text.size() test as before, and a low surrogate without a high one before it is never treated as the start of a pair.

A properly paired character never decodes to a value in the surrogate range, so the code point alone tells whether a step found an unpaired half. No extra flag is needed, and a small IsSurrogate predicate is enough. Utf8ToUtf16 spells out the same range when it rejects encoded surrogates, so it can use the predicate too. Its condition stays logically the same, and the range D800 to DFFF is then defined once for both directions.

For the escapes I choose the familiar short forms for a quotation mark, a backslash, a newline, a carriage return and a tab, and \u with exactly four uppercase hexadecimal digits for the rest. The backslash itself must be doubled; otherwise a name that literally contains the six characters \uD800 would look like an unpaired surrogate. With that rule and the fixed width, the description can be read back in one way only, so different texts give different descriptions. A number cannot collide with a text either, since its description has no quotation mark.

Deciding what counts as invisible needs some restraint. Escaping everything outside ASCII would be simple, but it would make a name in Cyrillic or Japanese unreadable, and such names print properly today. A short table of ranges covers the control characters, the soft hyphen, the zero-width characters, the line and paragraph separators, the direction controls and the byte order mark. This has a cost: a zero-width joiner inside an emoji sequence is escaped too, so the sequence appears in parts. For a diagnostic string I accept that. All the entries lie below 0x10000, so four digits suffice, and characters that the table misses still come out as distinct UTF-8.

The visible change is limited to texts that contain one of these characters. "ANICURSORS" keeps its description, an empty text is still two quotation marks, and the number 12 is still 12. A name with a backslash now shows two of them, which a reader may notice, although it follows from making the escapes unambiguous. If some code outside the tests parses descriptions, it would have to be checked, but the header says that they serve messages and test output.

Tests should pin down the escaped forms: a quotation mark, a backslash, a newline, U+0000 as \u0000, U+200B as \u200B, and the two unpaired surrogates D800 and D801 giving different descriptions. A pair such as D83D DE00 should still appear as its four UTF-8 bytes, and U+FFFD that really is in the name should remain U+FFFD, distinct from \uD800. Alongside these, Text() and Utf16ToUtf8 should be shown to still return U+FFFD for an unpaired half at the start, in the middle and at the end of a text, since their loop is what moves.

@@ -1,6 +1,7 @@
 /*
  * Implements the number-or-text key of resources, its directory order and the UTF-8/UTF-16
  * conversions behind it. Texts are held as UTF-16 and converted only on the way in and out.
+ * Descriptions escape what a reader could not see or could misread, so that they stay distinct.
  */
 #include "library/ResourceId.h"
 
@@ -8,7 +9,28 @@
 
 namespace {
 
-// Does not check cp: callers replace surrogates first. U+20AC, for example, becomes E2 82 AC.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A code point read from UTF-16 and the number of units it takes there.
+struct Utf16Step {
+    uint32_t cp;
+    size_t units;
+};
+
+// Reads at i, which must be inside the text. A surrogate without its partner is returned as it is,
+// one unit long; a proper pair never gives a value in the surrogate range.
+Utf16Step ReadUtf16(std::u16string_view text, size_t i) {
+    const uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
+// Does not check cp: callers replace or escape surrogates first. U+20AC, for example, becomes
+// E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -27,6 +49,49 @@
     }
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing, break the line or change the direction of the text around them.
+// All lie below 0x10000, so four hexadecimal digits are enough to escape them.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(uint32_t cp) {
+    for (const CodeRange& range : kHidden) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The backslash is escaped too, so a name that spells out \u200B differs from one that holds U+200B.
+void AppendEscaped(std::string& out, uint32_t cp) {
+    switch (cp) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (!IsSurrogate(cp) && !IsHidden(cp)) {
+        AppendUtf8(out, cp);
+        return;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
 }  // namespace
 
 // Null gives an empty text, which is still a text and differs from the number 0.
@@ -42,12 +107,19 @@
     return id;
 }
 
+// Loses the value of a surrogate without its partner: D800 and D801 both come out as U+FFFD.
+// Describe() keeps them apart.
 std::string ResourceId::Text() const { return m_bText ? Utf16ToUtf8(m_strText) : std::string(); }
 
 std::string ResourceId::Describe() const {
     if (!m_bText) return std::to_string(m_nId);
-    std::string quoted = Text();
-    quoted.insert(0, 1, '"');
+    // Works on the units and not on Text(), which has already replaced unpaired surrogates.
+    std::string quoted = "\"";
+    for (size_t i = 0; i < m_strText.size();) {
+        const Utf16Step step = ReadUtf16(m_strText, i);
+        AppendEscaped(quoted, step.cp);
+        i += step.units;
+    }
     quoted += '"';
     return quoted;
 }
@@ -63,17 +135,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        const Utf16Step step = ReadUtf16(text, i);
+        AppendUtf8(out, IsSurrogate(step.cp) ? 0xFFFD : step.cp);
+        i += step.units;
     }
     return out;
 }
@@ -96,7 +161,7 @@
         // The smallest value each length may encode, which rejects overlong forms such as C0 80. A
         // negative `extra` never indexes the table, as ok is already false.
         static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
         if (!ok) {
             // Only one byte is skipped, so decoding resumes at the next one: E2 82 41 gives U+FFFD
             // twice, then "A".
